The share and link tests compare the addresses that ShareLinks builds, but they stop there. No test checks that ShareLinks::Open passes an address on to the platform, so a button could build the right address and still open a damaged one, open it twice or open nothing, and the tests would stay green. Please extend the tests so that the title buttons on Android, iOS and other systems, and the case-closed shares, are followed until the platform receives the address: unchanged, once per call and in order. This should work without a real device or browser.

The title test calls ShareLinks::ForTitle with a DeviceSystem and compares the result with a column of its table. The case-closed test does the same with ShareLinks::ForClear and an address assembled from encoded pieces. Both end at a string comparison. They prove that the address is right, but they say nothing about what happens to it afterwards.

What the player gets depends on the second half as well. ShareLinks::Open takes an engine::Platform and an address, hands the address over through OpenURL and returns whether it opened. If Open re-encoded the address, decoded it, called the platform twice or forgot to call it, each comparison in these two tests would still pass.

The case-closed shares show why the hand-over deserves its own check. For stage 5 and the title A+B 50% & "x", ForClear must write the title as A%2BB+50%25+%26+%22x%22. If that text were decoded once on the way to the platform, the bare & would end the text parameter early and the real plus would be read as a space. Encoding it a second time would turn each % into %25, and the post would show escapes instead of a title.

Under the present lines this input produces one comparison of the returned string, which succeeds whatever Open does. Under the new lines the same comparison runs first. Then the address goes through Open, which must return true, and at the end the third entry in the platform's list must equal the third expected address.

To observe the hand-over I need something that is a Platform. A real backend would start a browser during a test run. The headless backend is a candidate, but whether it records addresses or refuses them still has to be checked, and I don't want these tests to depend on that. A small class in the test file that derives from engine::Platform and remembers what OpenURL receives is enough, and it makes the expectation readable at the point of use.

The cost of that class is that Platform has many pure virtual functions, and each needs an override before the class can be instantiated. I keep those overrides to one line with neutral answers: a zero size, a zero step, no picture decoded, no text width. Only Device and OpenURL carry meaning. Device returns a DeviceInfo whose system is the constructor's argument, and OpenURL appends the address and returns true. InternetReachable also returns true, so that the device looks able to open a link.

For the title buttons I put the whole press into a helper, ExpectTitleOpens. It creates a device for the system, asks ForTitle with the system that this device reports, compares the address, opens it and checks the list. A new device per press matters here, because the list must then hold exactly one entry, and an extra or missing call to OpenURL cannot hide among the others.

The comparison in the helper is an ASSERT_EQ where the loop has an EXPECT_EQ. ForTitle returns an optional, and dereferencing an empty one would be undefined behaviour. An empty optional equals no string, so the assertion leaves the helper before the dereference. It leaves only the helper, so the loop still goes on to the other systems and the remaining buttons, and no existing check is lost.

The failure messages should stay as useful as they are now. The loop names each check in the form OpenWeb(9) iOS. Since the checks now sit inside a helper, the line number alone no longer tells which row failed, so the helper sets a SCOPED_TRACE with the same wording, and the trace covers the opening as well as the comparison.

As an example, take the last row of the table, whose iOS column is an App Store address and whose other column is a Google Play address. Today that row gives three comparisons and nothing more. With the helper, the iOS device must end with a list that holds just the App Store address, and the device with DeviceSystem::Other must end with just the Google Play address.

The case-closed checks become a table of stage, title and expected address, because each share now needs the same three steps and writing them out three times would bury the data. The expected addresses keep their literal numbers, "7" and "5", so the rule that the number is unpadded is still checked against a fixed text and not against a conversion done in the test. Here the three shares go through one device, which also pins their order.

One separate test covers Open by itself. It opens the home page, the Twitter share, the LINE share and then the home page again on one device. The two shares matter because kTweet1 writes a space as + while kLine2 writes it as %20, and both forms have to arrive as they are. The repeated home page shows that a second request for the same address is neither dropped nor merged with the first.

I keep the refusal case out of this. When no browser can take the address, Open also writes an error line and tells the player with kNoBrowser. That message probably needs parts of the running game, and a check of it would have to be grounded in how the message is delivered. The recording device therefore accepts every address, and its comment says so.

Nothing in the game itself has to change, since Open and the Platform interface already offer everything that the tests need. The includes grow by cstdint, string_view and vector for the types the new class uses. Two comments need attention: the opening comment should mention the hand-over, and the comment above the title loop should say that the system now comes from the recording device and is no longer passed in directly.

@@ -1,9 +1,13 @@
 // The URL encoding of form values and the addresses the share and link
-// buttons open, checked against addresses written out in full.
+// buttons open, checked against addresses written out in full and followed
+// until the platform receives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "outreach/ShareLinks.h"
@@ -58,6 +62,42 @@
     EXPECT_EQ(UrlEncoder::Decode("%G1"), "%G1");
 }
 
+// ---- the device ----
+
+// A device without a real browser: it runs the system it is given and keeps the addresses handed
+// to it. It accepts every address, so Open never has a failure to tell the player about. The other
+// overrides are only there because Platform demands them.
+class RecordingPlatform : public engine::Platform {
+public:
+    explicit RecordingPlatform(DeviceSystem system) { device_.system = system; }
+
+    // The addresses that reached OpenURL, oldest first.
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+    engine::DeviceInfo Device() const override { return device_; }
+    bool OpenURL(const std::string& url) override {
+        opened_.push_back(url);
+        return true;
+    }
+
+    engine::Vec2 ScreenSize() const override { return {}; }
+    void PumpEvents(engine::Engine&) override {}
+    int64_t NextStepNs() override { return 0; }
+    void Present(const engine::DrawList&) override {}
+    void WaitForEvents(int64_t) override {}
+    void WakeUp() override {}
+    bool ProbePicture(const std::string&, engine::PictureInfo&) override { return false; }
+    bool InternetReachable() const override { return true; }
+    void StartTextInput(engine::Rect) override {}
+    void SetTextInputRect(engine::Rect) override {}
+    void StopTextInput() override {}
+    float MeasureText(std::string_view, int, bool) override { return 0; }
+
+private:
+    engine::DeviceInfo device_;
+    std::vector<std::string> opened_;
+};
+
 // ---- the addresses ----
 
 // The store-links block of every share text, encoded, as Twitter gets it.
@@ -94,6 +134,17 @@
     int v;
     std::string android, ios, other;
 };
+
+// Presses title button `v` on a fresh device running `system`. The button must give `expected`,
+// and that address alone must reach the platform. `name` is the system's name in a failure message.
+void ExpectTitleOpens(int v, DeviceSystem system, const std::string& expected, const char* name) {
+    SCOPED_TRACE(testing::Message() << "OpenWeb(" << v << ") " << name);
+    RecordingPlatform platform(system);
+    const std::optional<std::string> url = ShareLinks::ForTitle(v, platform.Device().system);
+    ASSERT_EQ(url, expected);
+    EXPECT_TRUE(ShareLinks::Open(platform, *url));
+    EXPECT_EQ(platform.Opened(), std::vector<std::string>{expected});
+}
 
 TEST(ShareLinks, EveryTitleLinkOnEachSystem) {
     // Rows 1, 2, 4 and 5 repeat one address because the system makes no difference there. From row
@@ -120,13 +171,13 @@
          "https://apps.apple.com/jp/app/id6459342608",
          "https://play.google.com/store/apps/details?id=jp.zelvantis.kyujitsu"},
     };
-    // The system is passed in as an argument, so all three are tested without a device or a
-    // running game. The result is an optional, and an empty one equals no string, so a button that
+    // The system comes from a RecordingPlatform, so all three are tested without a real device or a
+    // running game. ForTitle gives an optional, and an empty one equals no string, so a button that
     // opened nothing would fail here.
     for (const auto& l : links) {
-        EXPECT_EQ(ShareLinks::ForTitle(l.v, DeviceSystem::Android), l.android) << "OpenWeb(" << l.v << ") Android";
-        EXPECT_EQ(ShareLinks::ForTitle(l.v, DeviceSystem::IOS), l.ios) << "OpenWeb(" << l.v << ") iOS";
-        EXPECT_EQ(ShareLinks::ForTitle(l.v, DeviceSystem::Other), l.other) << "OpenWeb(" << l.v << ") other";
+        ExpectTitleOpens(l.v, DeviceSystem::Android, l.android, "Android");
+        ExpectTitleOpens(l.v, DeviceSystem::IOS, l.ios, "iOS");
+        ExpectTitleOpens(l.v, DeviceSystem::Other, l.other, "other");
     }
 }
 
@@ -136,6 +187,16 @@
     for (int v : {0, 10, -1})
         for (DeviceSystem system : {DeviceSystem::Android, DeviceSystem::IOS, DeviceSystem::Other})
             EXPECT_EQ(ShareLinks::ForTitle(v, system), std::nullopt) << "OpenWeb(" << v << ")";
+}
+
+// One call is one address at the platform, in the order of the calls. The two shares write a space
+// differently (+ and %20), and both forms must arrive as they are. The home page comes twice,
+// since asking for an address again must open it again.
+TEST(ShareLinks, OpenHandsOverEachAddressUnchangedAndInOrder) {
+    RecordingPlatform platform(DeviceSystem::Other);
+    const std::vector<std::string> urls = {kHome, kTweet1, kLine2, kHome};
+    for (const auto& url : urls) EXPECT_TRUE(ShareLinks::Open(platform, url)) << url;
+    EXPECT_EQ(platform.Opened(), urls);
 }
 
 TEST(ShareLinks, CaseClosedShareWritesTheFileNumberUnpaddedThenTheTitleInBrackets) {
@@ -147,15 +208,30 @@
     const std::string open = "%E3%80%8C", clear = "%E3%80%8D%E3%82%92%E3%82%AF%E3%83%AA%E3%82%A2%EF%BC%81";
     // The number goes in as plain 7, not 07. The order is head, number, title in brackets, store
     // links, then hashtags as a parameter of their own.
-    EXPECT_EQ(ShareLinks::ForClear(7, "朝露が知っていた"),
-              head + "7" + open + "%E6%9C%9D%E9%9C%B2%E3%81%8C%E7%9F%A5%E3%81%A3%E3%81%A6%E3%81%84%E3%81%9F" + clear +
-                  kStoreLinksTweet + kHashtags);
-    EXPECT_EQ(ShareLinks::ForClear(5, "雨の日の下校放送"),
-              head + "5" + open + "%E9%9B%A8%E3%81%AE%E6%97%A5%E3%81%AE%E4%B8%8B%E6%A0%A1%E6%94%BE%E9%80%81" + clear +
-                  kStoreLinksTweet + kHashtags);
-    // A title with reserved characters is escaped like any text; its "+" stays "%2B".
-    EXPECT_EQ(ShareLinks::ForClear(5, "A+B 50% & \"x\""),
-              head + "5" + open + "A%2BB+50%25+%26+%22x%22" + clear + kStoreLinksTweet + kHashtags);
+    const struct {
+        int stage;
+        std::string title, url;
+    } shares[] = {
+        {7, "朝露が知っていた",
+         head + "7" + open + "%E6%9C%9D%E9%9C%B2%E3%81%8C%E7%9F%A5%E3%81%A3%E3%81%A6%E3%81%84%E3%81%9F" + clear +
+             kStoreLinksTweet + kHashtags},
+        {5, "雨の日の下校放送",
+         head + "5" + open + "%E9%9B%A8%E3%81%AE%E6%97%A5%E3%81%AE%E4%B8%8B%E6%A0%A1%E6%94%BE%E9%80%81" + clear +
+             kStoreLinksTweet + kHashtags},
+        // A title with reserved characters is escaped like any text; its "+" stays "%2B".
+        {5, "A+B 50% & \"x\"",
+         head + "5" + open + "A%2BB+50%25+%26+%22x%22" + clear + kStoreLinksTweet + kHashtags},
+    };
+    // All three are opened on one device, which must receive them in this order and unchanged.
+    RecordingPlatform platform(DeviceSystem::Other);
+    std::vector<std::string> expected;
+    for (const auto& s : shares) {
+        const std::string url = ShareLinks::ForClear(s.stage, s.title);
+        EXPECT_EQ(url, s.url) << s.title;
+        EXPECT_TRUE(ShareLinks::Open(platform, url)) << s.title;
+        expected.push_back(s.url);
+    }
+    EXPECT_EQ(platform.Opened(), expected);
 }
 
 }  // namespace
